When a grouped part of a portrait changes, its text is a bare row of values. The "options" part of a plot holds twelve numbers and that of the design space options fourteen, so whoever compares two portraits must count positions to learn which field a page altered. Parts that hold several values, such as the axes, the constants, the responses, the levels and "fixed", should name each value inside their text. Part names, their order and which values belong to which part must stay as they are, and two texts must differ exactly when they differ today.

A Portrait is a list of pairs, the name of a part and its content as text. The invariants of the monkey runs take portraits of a plot, and the scenes take portraits of the design space options. The name of a part tells where something moved. Inside a part that holds several values, however, the text is only the values one after another, so the name gets me to the group and no further.

The page options show the problem best. The "options" part passes twelve variables to TextOf, and all of them are plain switches or numbers whose default is 0 or 1. With the default options the values run 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. If a page turns on lockContourLevels, the third value becomes 1 and the row reads 1, 1, 1, 0, 0, 1... instead. To find the culprit I have to open this function and count the arguments. With the new text the same change appears as the value directly behind the word lockContourLevels, and nobody has to count.

Axes have the same weakness, and they repeat it for every axis in the set. A quantitative axis named Temp with unit C, no settings and a range of 20 to 40 gives Temp, C, an empty text, 20, 40 and 0 today. A plot with several such axes gives one long row of these. In the new text the same axis gives name Temp, unit C, settings empty, min 20, max 40, qualitative 0. If a page moves the upper limit to 50, the 50 stands behind max.

One obvious alternative is to give every field a part of its own, so that the part name alone identifies it. I decide against that. The part names are what other code can refer to, and a scene probably states by name which parts its page may change. Splitting "options" would move fields out of a part that is allowed to change and into parts that nobody has allowed. Putting the names inside the text leaves the list of parts untouched, which also keeps the promise in the header that two portraits of one object have the same parts.

Another alternative is to glue strings together by hand, something like a name, an equals sign and the result of TextOf. That would need its own thinking about separators, because a factor name or a settings text can contain any character. ValueText already promises that two texts of the same kinds of values differ when the values do. So I add the names to the same ValueText as ordinary strings and rely on that promise. The names are constant for a given position, so they never create a difference themselves and never hide one.

There is a trap in doing this naively. ValueText has overloads for std::string and for bool, and a string literal prefers the conversion to bool, because that is a standard conversion while std::string needs a user-defined one. Passing "useColor" straight to TextOf would therefore compile and write a 1 where the name should be. The helper AddFields takes the name as const std::string&, so the literal is converted before it reaches Add. I leave a short comment there, since the mistake is silent.

AddFields takes a name, a value and the rest, and calls itself on the rest until only the ValueText remains. An incomplete pair at the end finds no matching overload, so a forgotten value does not compile. What the compiler cannot catch is a wrong name in front of a value, and for that reason I use the variable's own identifier as the name wherever the value comes from a structured binding. A macro that turns the identifier into a string would rule out that slip, but it would be heavy machinery for three functions in one file. FieldsOf is the counterpart of TextOf and returns the finished text, while the axes and constants call AddFields in their loops.

The enums need care as well. Today the confidence level, the tolerance proportion, the interval type and the position of a constant are each cast to int at the call. With names in between, those casts would make the argument lists hard to read. AddFields therefore checks std::is_enum_v and does the cast itself, which needs the type_traits header. The numbers that end up in the text are the same as now. The comment about casting the enums for TextOf no longer applies to that call and has to go.

Parts with a single value, such as "mixture mode", "scale" and "constraints", stay with TextOf, because the part name already says what the value is. The two resolutions do get names: the "resolution" part holds both resolution and mixtureResolution, and a change from 64 to 32 does not say which grid it concerns. The same holds for "responses", where the selected and the unselected list stand side by side.

For the edge cases I want exactly the behaviour of today. An empty slot in a list of axes still adds nothing, not even names, so a set of empty slots keeps an empty text. Numbering the slots would be tempting, but then moving an empty slot would count as a change, and that is a different decision. The constants still end at the first one that is not defined, and a plot without constants still gives an empty text. The order of the values inside each part is also unchanged.

What does change for a caller is the content of the grouped texts: they are longer and contain the names. Anything that compares two portraits taken by the same build gets the same answer as before. Only something that compares a text with a fixed expectation would notice, and I still have to check that no test does so, though I think it unlikely, because the texts exist to be compared with each other.

A test should pin down three things. Flipping one field of the page options changes only the part that holds it, and the new text contains the name of that field as a word, which also guards against the bool overload. Changing an enum such as intervalType changes "levels". Finally, two portraits of an untouched plot are equal, including one whose axis sets contain empty slots.

@@ -2,12 +2,13 @@
  * Turns a ContourPlotData or a DesignSpaceOptions into a Portrait, a list of named texts, each
  * built with ValueText or TextOf. A plot gives its page settings, its defined constants, its
  * proposed axes, the axes of sets 1 to 5 and every field of its page options. Related values share
- * one entry.
+ * one entry, in which each value stands behind the name of its field.
  */
 #include "monkey/portrait.h"
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "kvopt/plotargs.h"
 #include "kvopt/study.h"
@@ -20,13 +21,37 @@
 // GetAxisInfo is read for sets 1 to kAxisSets.
 constexpr int kAxisSets = 5;
 
+void AddFields(ValueText& /*text*/) {}
+
+/// Adds pairs of a name and a value, so that the text tells which field a value belongs to.
+template <class Value, class... Rest>
+void AddFields(ValueText& text, const std::string& name, const Value& value, const Rest&... rest) {
+    // The name has to be a std::string: ValueText would take a literal for a bool.
+    text.Add(name);
+    if constexpr (std::is_enum_v<Value>) {
+        text.Add(static_cast<int>(value));
+    } else {
+        text.Add(value);
+    }
+    AddFields(text, rest...);
+}
+
+/// The text of such pairs.
+template <class... Fields>
+std::string FieldsOf(const Fields&... fields) {
+    ValueText text;
+    AddFields(text, fields...);
+    return text.Text();
+}
+
 std::string AxesText(const std::vector<std::shared_ptr<AxisInfo>>& axes) {
     ValueText text;
     for (const std::shared_ptr<AxisInfo>& axis : axes) {
-        // Null slots add nothing; each axis adds its six values in a row.
+        // Null slots add nothing; each axis adds its six values, each behind its name.
         if (axis != nullptr) {
-            text.Add(axis->GetName()).Add(axis->GetUnit()).Add(axis->GetSettings());
-            text.Add(axis->GetMin()).Add(axis->GetMax()).Add(axis->IsQualitative());
+            AddFields(text, "name", axis->GetName(), "unit", axis->GetUnit(), "settings",
+                      axis->GetSettings(), "min", axis->GetMin(), "max", axis->GetMax(),
+                      "qualitative", axis->IsQualitative());
         }
     }
     return text.Text();
@@ -43,8 +68,8 @@
         if (!constant.IsDefined()) {
             break;
         }
-        text.Add(constant.Name()).Add(constant.FloatValue()).Add(constant.QualValue());
-        text.Add(static_cast<int>(constant.SettingPos())).Add(constant.kind);
+        AddFields(text, "name", constant.Name(), "value", constant.FloatValue(), "setting",
+                  constant.QualValue(), "position", constant.SettingPos(), "kind", constant.kind);
     }
     return text.Text();
 }
@@ -57,21 +82,26 @@
                  distribution, numSimulations, analyticalProbability, errorOnAxisFactors,
                  errorOnConstantFactors, includeModelError, backTransformedFactors, dsOutput,
                  dpmoTarget, surfaceHidden, confLev, tolProp, intervalType] = options;
-    // Several fields share one entry, so a change shows under the name of its group.
+    // Several fields share one entry, so a change shows under the name of its group; the text of
+    // the group names the field.
     portrait.emplace_back("mixture mode", TextOf(mixtureMode));
-    portrait.emplace_back("resolution", TextOf(resolution, mixtureResolution));
+    portrait.emplace_back("resolution", FieldsOf("resolution", resolution, "mixtureResolution",
+                                                 mixtureResolution));
     portrait.emplace_back("scale", TextOf(scaleEqual));
     portrait.emplace_back("has labels", TextOf(hasContourLabels));
     portrait.emplace_back("simulation",
-                          TextOf(numSimulations, analyticalProbability, includeModelError));
-    // The enums are cast to int for TextOf.
-    portrait.emplace_back("levels", TextOf(static_cast<int>(confLev), static_cast<int>(tolProp),
-                                           static_cast<int>(intervalType)));
+                          FieldsOf("numSimulations", numSimulations, "analyticalProbability",
+                                   analyticalProbability, "includeModelError", includeModelError));
+    portrait.emplace_back("levels", FieldsOf("confLev", confLev, "tolProp", tolProp, "intervalType",
+                                             intervalType));
     portrait.emplace_back(
         "options",
-        TextOf(useColor, useContourLabels, lockContourLevels, isProbabilityPlot, fromDesignSpaceKey,
-               distribution, errorOnAxisFactors, errorOnConstantFactors, backTransformedFactors,
-               dsOutput, dpmoTarget, surfaceHidden));
+        FieldsOf("useColor", useColor, "useContourLabels", useContourLabels, "lockContourLevels",
+                 lockContourLevels, "isProbabilityPlot", isProbabilityPlot, "fromDesignSpaceKey",
+                 fromDesignSpaceKey, "distribution", distribution, "errorOnAxisFactors",
+                 errorOnAxisFactors, "errorOnConstantFactors", errorOnConstantFactors,
+                 "backTransformedFactors", backTransformedFactors, "dsOutput", dsOutput,
+                 "dpmoTarget", dpmoTarget, "surfaceHidden", surfaceHidden));
 }
 
 }  // namespace
@@ -83,10 +113,14 @@
         {"plot type", TextOf(static_cast<int>(page.GetPlotType()))},
         {"axis type", TextOf(static_cast<int>(page.GetAxisType()))},
         {"constraints", TextOf(page.UseConstraints())},
-        {"responses", TextOf(page.GetSelectedResponses(), page.GetUnselectedResponses())},
-        {"fixed", TextOf(page.HaveConstraints(), page.ISDSProbability(), page.FromDesignSpace(),
-                         page.IsHideSurface(), page.IsDesirability(), page.UseDummyData(),
-                         page.GetOverrideDisableMixture(), page.GetType(), plot.GetIniFile())},
+        {"responses", FieldsOf("selected", page.GetSelectedResponses(), "unselected",
+                               page.GetUnselectedResponses())},
+        {"fixed",
+         FieldsOf("haveConstraints", page.HaveConstraints(), "isDSProbability",
+                  page.ISDSProbability(), "fromDesignSpace", page.FromDesignSpace(), "hideSurface",
+                  page.IsHideSurface(), "isDesirability", page.IsDesirability(), "useDummyData",
+                  page.UseDummyData(), "overrideDisableMixture", page.GetOverrideDisableMixture(),
+                  "type", page.GetType(), "iniFile", plot.GetIniFile())},
         {"constants", ConstantsText(plot)},
         {"proposed axes", AxesText(plot.GetAxisDefaults())}};
     // One entry per set, named "axes of set 1" to "axes of set 5".
@@ -108,11 +142,14 @@
     // Only what to update stands alone; the other fourteen fields share the "options" entry.
     return {
         {"what to update", TextOf(whatToUpdate)},
-        {"options", TextOf(rangeSimulations, profileSimulations, includeModelError, dpmoLimit,
-                           automaticUpdate, useTotalProbability, showMinMaxLines, limitConfidence,
-                           resolution, includeFactorPrecision, static_cast<int>(confidenceLevel),
-                           static_cast<int>(toleranceProportion), static_cast<int>(intervalType),
-                           correlationThreshold)}};
+        {"options",
+         FieldsOf("rangeSimulations", rangeSimulations, "profileSimulations", profileSimulations,
+                  "includeModelError", includeModelError, "dpmoLimit", dpmoLimit, "automaticUpdate",
+                  automaticUpdate, "useTotalProbability", useTotalProbability, "showMinMaxLines",
+                  showMinMaxLines, "limitConfidence", limitConfidence, "resolution", resolution,
+                  "includeFactorPrecision", includeFactorPrecision, "confidenceLevel",
+                  confidenceLevel, "toleranceProportion", toleranceProportion, "intervalType",
+                  intervalType, "correlationThreshold", correlationThreshold)}};
 }
 
 }  // namespace kvopt::monkey
